AnalyzerCounters promises that event rows, such as a break sent, count as neither frames nor line bytes, but no analyzer test checks those totals. Cover this for both directions, and check that a request still pairs with its reply when events fall between them.

FrameAnalyzer receives segments of kind SegmentKind::Event next to real traffic. Their wire holds a four-byte description of what the program did to the line, not bytes that crossed it. AnalyzerCounters therefore has a separate events total, documented as rows that add no frames and no bytes of the line. The counter checks that end with firstTimeUs and lastTimeUs belong to countsPerDirectionAndKind, and nothing in the slot list is devoted to events in the totals. If an event's description were added to bytes, the traffic figures would be inflated without any test failing.

I prefer a slot of its own to another segment inside countsPerDirectionAndKind. That conversation already pins its own totals, including the time of its last row, and an extra row there would mix two concerns. A small conversation also lets me put the events between a request and its reply, which is where they could disturb pairing.

The conversation is a heartbeat request 0x07 from the module at T0, a 250 ms break event in each direction at T0 + 1 ms, and the 0x08 reply from the MCU at T0 + 3 ms. Both frames have no payload and contain no FF to escape after the header, so each is nine bytes on the wire. The expected totals are two events, two frames and nine bytes per direction. If the four bytes of an event were counted as traffic, a direction would read 13 instead. Using both directions matters because bytes is kept per LineDirection, and a mistake on one side could otherwise go unnoticed.

The last check is that the request's pairId is the id of the reply. The 3 ms gap is far below the default 200 ms reply limit, so lateness plays no part. I leave the rows total and the first and last times out of this test, because the header does not spell out how events affect them. The analyzer itself needs no change, since the test only pins what its header already states.

@@ -45,6 +45,7 @@
     void retransmissions_data();
     void retransmissions();
     void countsPerDirectionAndKind();
+    void eventsCountApartFromTraffic();
     void dropsOldBlocksAndStaysConsistent();
     void clearStartsOverWithNewIds();
     void segmentedConversationRoundTrip();
@@ -455,6 +456,26 @@
     QCOMPARE(c.lastTimeUs, T0 + 4 * Ms);
 }
 
+// What was done to the line is no traffic: an event adds neither a frame nor
+// bytes to its direction, and a request still pairs with its reply across it.
+void TestFrameAnalyzer::eventsCountApartFromTraffic()
+{
+    FrameAnalyzer analyzer;
+    const QByteArray heartbeat = wireFrame(0x07, 1);
+    const QByteArray answer = wireFrame(0x08, 1);
+    const qint64 request = analyzer.add(segment(Module, T0, heartbeat));
+    for (LineDirection side : {Module, Mcu})
+        analyzer.add(segment(side, T0 + 1 * Ms, LineEvent::breakSent(250), SegmentKind::Event));
+    const qint64 reply = analyzer.add(segment(Mcu, T0 + 3 * Ms, answer));
+
+    const AnalyzerCounters &c = analyzer.counters();
+    QCOMPARE(c.events, 2);
+    QCOMPARE(c.framesTotal(), 2);
+    QCOMPARE(c.bytes[int(Module)], heartbeat.size());
+    QCOMPARE(c.bytes[int(Mcu)], answer.size());
+    QCOMPARE(analyzer.record(request).pairId, reply);
+}
+
 void TestFrameAnalyzer::dropsOldBlocksAndStaysConsistent()
 {
     // Rows are stored and dropped in blocks of BlockRows, so with setMaxRows(block) the analyzer
